The value tween tests skip several controls and options that TweenHandle offers. Complete() is never called, Duration() is never read, and Elapsed() is read only on a handle whose tween is gone. Restart() is not tried on a tween with a delay, with or without waiting for that delay again. A late tween is not tried on real time, and nothing shows that loops and delay are fixed once a tween has started. Please cover these with hand-computed values, including Complete() on looped, endless and non-auto-killed tweens, so that a regression there fails a test.

TweenHandle declares more than the value tween tests exercise. Its header promises specific behaviour for Complete(), for Duration() with and without loops, for Elapsed(), for the includeDelay argument of Restart(), for the two-argument SetUpdate(), and for SetLoops() and SetDelay() after the start. A mistake in any of these could slip through, because game code would notice it only as an animation that ends in the wrong place or at the wrong time.

The loop table is the natural place for the time queries. At 1.5 s it checks the value and that CompletedLoops() is 1, but it does not ask the handle for its times. Suppose Elapsed() wrongly reported time within the current cycle: it would return 0.5, and the present checks would still pass. With the new check, the expected reading is 1.5, so that mistake fails for Restart, Yoyo and Incremental alike.

Duration() belongs in the same spot. The table's tween has three cycles of 1 s, so Duration() must give 3 and Duration(false) must give 1. Reading both from one tween matters, because on a tween without loops the two answers are equal and swapping them would go unnoticed. I read them at 1.5 s, while the tween is still alive, since a handle whose tween is gone has nothing meaningful to report.

Endless loops are the special case of Duration(). The header says the total is infinite when looping forever, while one cycle is still finite. The endless test already has such a tween running at 10.25 s, just before the completing kill, so I check there that Duration() is infinite and Duration(false) is 1. A loop count of -1 multiplied straight into the cycle length would give -1, and this check catches that. std::isinf needs the cmath header, so I include it explicitly instead of relying on another header to bring it in.

Complete() deserves tests of its own and not just an indirect check through Kill(true). The two calls differ when auto-kill is off: a completing kill always ends the tween, whereas Complete() leaves it alive at its end. The declaration in Tween says that it jumps to the end, runs OnComplete and then auto-kills, which gives three things to pin down: the value, the order of the callbacks and whether the handle stays active.

For the default case I take a linear tween from 0 to 4 over 1 s and run it for 0.25 s, so the value is 1. After Complete(), the value must be 4 without any further frame, the recorded events must be complete followed by kill, and the handle must be inactive. Another second of frames must add no event, which shows that the completed tween really is out of the update.

With SetAutoKill(false) the same call must leave the tween active and complete, with Elapsed() at the full 1 s. I then restart it and run half a second, expecting 0 at once and 0.5 afterwards. That is the reason to keep a completed tween at all, so the test covers the use and not only the flags.

Looped tweens need care, because "the end" could mean the end of the current cycle or of the whole tween. I use three tweens stopped at 1.25 s. A Yoyo tween with two cycles must finish at 0, since its second cycle runs back to the start. An Incremental tween with three cycles must finish at 3. An endless Incremental tween has no last cycle, so it must finish its current one, at 2. An implementation that always stopped at the end of the current cycle would give 2 for the three-cycle tween, and the test would fail there. These tweens can keep the default ease, because the Easing header states that every ease maps 1 to 1.

Restart() has an includeDelay argument that defaults to true. I use a tween of 1 s with a 0.5 s delay. After 1 s, both Elapsed() and the value are 0.5, which also shows that Elapsed() does not count the delay. Restart() must put both back to 0. One frame short of the delay, the value must still be 0, and once 0.25 s of play has followed the delay it must be 0.25.

Restart(false) on the same tween must then reach 0.25 after only 0.25 s. If the argument were ignored, the tween would still be waiting and the value would be 0. Checking both forms on one tween puts the two outcomes side by side, and the frame length of 1/128 s puts the quarter and half seconds on whole frames, so tight tolerances are reasonable.

For SetUpdate(UpdateType::Late, true) I compare a scaled late tween with an independent one. At a time scale of 0.5, half a real second must move them to 0.25 and 0.5. At scale 0, another quarter second must leave the first at 0.25 and bring the second to 0.75. This checks that choosing a frame pass does not discard the clock option. I leave out a fixed-step tween with the independent option, because the header does not say precisely what real time means for a pass that advances by physics steps.

The header also says that loops and delay can be set only before the start, in the same way as the relative setting. I let one frame start a single-cycle tween, then ask for three loops and a 0.5 s delay. Duration() must stay 1, the value must be 0.5 half a second after the start, and the tween must complete once at 1 s and go away. If the loops were accepted, Duration() would be 3. If the delay were accepted, the value at half a second would most likely be stuck near its first frame.

I considered putting everything into one long test of the whole handle, but a failure there would say little about which promise is broken. The queries fit into existing tests that already have the right tween at the right moment, while the controls get separate tests with names that state the rule. Existing checks stay as they are, and no engine code has to change.

The remaining risk is that some expectation rests on a header comment and not on the implementation, which still has to be confirmed by running the suite. I therefore assert only what those comments state directly. For instance, I do not check whether OnStart runs again after Restart(), or what a second Complete() does, since neither declaration settles that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
     EXPECT_FLOAT_EQ(probe.value, 7.f);
 }
 
+TEST_F(ValueTweenTest, LoopsAndDelayCannotChangeOnceStarted)
+{
+    int completes = 0;
+    TweenHandle t = Linear(1.f, 1.f).OnComplete([&] { ++completes; });
+    // One frame starts the tween as a single cycle without a delay, and it must stay that way.
+    Step();
+    t.SetLoops(3).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+    Run(0.5 - kFrame);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(probe.value, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(ValueTweenTest, RelativeCannotChangeOnceStarted)
 {
     probe.value = 1.f;
@@ -133,6 +150,11 @@
     EXPECT_NEAR(probe.value, c.atOneAndAHalf, 1e-4f);
     // At 1.5 s one cycle is finished and the second is half done.
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // Elapsed time runs on across cycles; time within the second cycle alone would be 0.5.
+    EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-5f);
+    // All three cycles by default, a single one when loops are left out.
+    EXPECT_FLOAT_EQ(t.Duration(), 3.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
     Run(1.0);
     EXPECT_NEAR(probe.value, c.atTwoAndAHalf, 1e-4f);
     Run(0.5);
@@ -195,6 +217,9 @@
     Run(10.25);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(probe.value, 10.25f, 1e-3f);
+    // Endless cycles have no total length, but each one still lasts 1 s.
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
     t.Kill(true);
     // Ten cycles are done and the eleventh is a quarter through. With no last cycle to jump to,
     // the completing kill ends the current one, at 11.
@@ -242,6 +267,26 @@
     EXPECT_EQ(fixed.writes, 25);
 }
 
+TEST_F(ValueTweenTest, LateTweensFollowTheTimeScaleUnlessIndependent)
+{
+    Probe game;
+    Probe real;
+    Tweens::To<float>(game.Getter(), game.Setter(), 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Late);
+    Tweens::To<float>(real.Getter(), real.Setter(), 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Late, true);
+    Time::SetTimeScale(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(game.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(real.value, 0.5f, 1e-4f);
+    Time::SetTimeScale(0.f);
+    Run(0.25);
+    EXPECT_NEAR(game.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(real.value, 0.75f, 1e-4f);
+}
+
 TEST_F(ValueTweenTest, CallbacksRunOnceEachInOrder)
 {
     Linear(1.f, 0.5f)
@@ -283,6 +328,62 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ValueTweenTest, CompleteJumpsToTheEndAndKillsByDefault)
+{
+    TweenHandle t = Linear(4.f, 1.f)
+                        .OnComplete([&] { events.push_back("complete"); })
+                        .OnKill([&] { events.push_back("kill"); });
+    Run(0.25);
+    EXPECT_NEAR(probe.value, 1.f, 1e-5f);
+    t.Complete();
+    // The jump happens inside the call, without waiting for a frame.
+    EXPECT_FLOAT_EQ(probe.value, 4.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+    Run(1.0);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ValueTweenTest, CompleteWithoutAutoKillLeavesTheTweenReadyToRestart)
+{
+    TweenHandle t = Linear(1.f, 1.f).SetAutoKill(false);
+    Run(0.25);
+    t.Complete();
+    EXPECT_FLOAT_EQ(probe.value, 1.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.f);
+    t.Restart();
+    EXPECT_FLOAT_EQ(probe.value, 0.f);
+    EXPECT_FALSE(t.IsComplete());
+    Run(0.5);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-4f);
+}
+
+TEST_F(ValueTweenTest, CompleteEndsTheLastCycleOrTheCurrentOneOfAnEndlessTween)
+{
+    Probe yoyo;
+    Probe incremental;
+    Probe endless;
+    // The default ease will do, as only end values are compared.
+    TweenHandle a = Tweens::To<float>(yoyo.Getter(), yoyo.Setter(), 1.f, 1.f);
+    TweenHandle b = Tweens::To<float>(incremental.Getter(), incremental.Setter(), 1.f, 1.f);
+    TweenHandle c = Tweens::To<float>(endless.Getter(), endless.Setter(), 1.f, 1.f);
+    a.SetLoops(2, LoopType::Yoyo);
+    b.SetLoops(3, LoopType::Incremental);
+    c.SetLoops(-1, LoopType::Incremental);
+    // All three are a quarter into their second cycle.
+    Run(1.25);
+    a.Complete();
+    b.Complete();
+    c.Complete();
+    // The yoyo ends back at its start, the counted tween after three changes of 1, and the endless
+    // one at the end of its second cycle.
+    EXPECT_FLOAT_EQ(yoyo.value, 0.f);
+    EXPECT_FLOAT_EQ(incremental.value, 3.f);
+    EXPECT_FLOAT_EQ(endless.value, 2.f);
+}
+
 TEST_F(ValueTweenTest, CompletingKillOfATweenStillInItsDelayStartsItAndEndsIt)
 {
     probe.value = 3.f;
@@ -315,6 +416,27 @@
     t.Kill(true);
     EXPECT_EQ(completes, 2);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo)
+{
+    TweenHandle t = Linear(1.f, 1.f).SetDelay(0.5f);
+    Run(1.0);
+    // Half a second of delay and half a second of play; only the play counts as elapsed.
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
+    t.Restart();
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+    // One frame short of the delay the start value still holds.
+    Run(0.5 - kFrame);
+    EXPECT_FLOAT_EQ(probe.value, 0.f);
+    Run(0.25 + kFrame);
+    EXPECT_NEAR(probe.value, 0.25f, 1e-5f);
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(probe.value, 0.f);
+    // Without the delay a quarter second is all play.
+    Run(0.25);
+    EXPECT_NEAR(probe.value, 0.25f, 1e-5f);
 }
 
 TEST_F(ValueTweenTest, GotoJumpsIntoTheFirstCycleAndPlaysOnFromThere)
